The polling hotplug source misses a USB device that is unplugged and plugged back into the same port between two polls. The same directory name is there both times, so PollOnce reports nothing and the station skips a rescan, although a hotplug source must never miss a change. Where sysfs gives a device number, such a replug should be reported as one removal followed by one arrival. A number that is temporarily unreadable should not count as a change by itself. If a number becomes readable only later, reporting the pair is acceptable. Devices without a number should behave as today.

PollOnce compares two sets of directory names. It calls List, emits kDeviceRemoveComplete for each string in m_known that is absent from the new set, then kDeviceArrival for each string in the new set that is absent from m_known. List fills its set with the file name of each entry under bus/usb/devices, except names that contain a colon. The only thing the comparison knows about a device is therefore its name.

A name such as 1-1 describes the position on the bus, not the device that sits there. If someone pulls the device at 1-1 and plugs it, or another one, into the same port before the next poll, both listings contain 1-1. Neither loop finds a difference, and PollOnce returns 0. With the default interval of 500 ms that takes a quick hand, but a device that resets itself and re-enumerates can probably do it easily.

This matters because of the contract of HotplugSource: a source may report a change more than once but must never miss one. The station counts the events, and each count costs one rescan. A missed replug therefore means no rescan, and the station may go on working with a device that is no longer the one it examined. A superfluous event costs only one more rescan, so any doubtful case should lean towards reporting.

The comparison needs something that changes with each enumeration. On Linux, sysfs offers the devnum attribute in each USB device directory, and the kernel normally hands out the next free number on the bus when a device is enumerated. A quick replug at 1-1 thus typically turns 7 into 8 while the name stays the same. Numbers do get reused after the bus has gone through its whole range, but that does not realistically happen within one interval. A root hub keeps number 1, which is acceptable because nobody pulls a root hub out of a port.

Shortening the interval would only narrow the window, and it would cost more listings. Comparing the modification times of the directories is no better, since I would not rely on sysfs timestamps to mark an enumeration. Reading devnum costs one small file per device and poll, and it gives a definite answer. The class header describes the source as one directory listing per interval and nothing else. That remark will understate the work slightly and deserves a correction when the header is next touched.

m_known is a std::set<std::string> declared in the header, and I want to keep that declaration. So I put the number into the string: an entry becomes the name, a slash and the number, for example 1-1/7. A file name cannot contain a slash, so the end of the name is unambiguous. The two loops can then keep their set comparison, because a changed number simply makes a different string. The handler receives only an event type, so the new form of the strings does not reach it.

Take m_known as {usb1, 1-1} today, with the device at 1-1 replugged before the next poll. The new listing is again {usb1, 1-1}, and PollOnce returns 0. With the numbers included, m_known is {usb1/1, 1-1/7} and the new listing is {usb1/1, 1-1/8}. The first loop misses 1-1/7 and reports a removal, the second finds 1-1/8 and reports an arrival, and the return value is 2. The removal still comes before the arrival, which is also the true order of events.

The read can fail. The attribute may be absent, or the device may be disappearing just as it is being read. ReadDeviceNumber returns an empty string in that case, and the entry becomes 1-1/ with nothing after the slash. Reading into an unsigned and converting it back with std::to_string also drops the trailing newline and refuses text that does not start with a number. The stream is left with its default exception mask, so a failed read shows up as a failed extraction and does not throw into the polling thread.

A failed read must not look like a replug, though. If m_known holds 1-1/7 and the listing has 1-1/, a plain comparison would report a pair of events for nothing. KeepKnownNumbers therefore replaces a listed entry that has no number with the known entry of the same name, if there is one. This also preserves the last number that was read: when the next poll finds 1-1/8, it is compared with 1-1/7, and the replug is still reported. If the bare entry were stored instead, the evidence would be gone.

The lookup uses lower_bound with the bare entry. Since 1-1/ is a prefix of 1-1/7, the first string not less than 1-1/ is the known entry for that name, if one exists. The trailing slash ensures that 1-1/ cannot match 1-10/4 or 1-1.2/5. The prefix check applies only to entries without a number, because 1-1/1 is also a prefix of 1-1/12, and those two must remain different.

The opposite case is m_known holding 1-1/ and the listing holding 1-1/8. It can arise when the number could not be read at Start. Here I cannot tell whether the device is the same one, so I let the comparison report a removal and an arrival. The contract allows the extra report and forbids the miss. Where no device has a devnum at all, every entry ends in a slash on both sides, and the results are the same as with bare names.

A test should use an interval of 0 and a fixture directory whose devnum file goes from 7 to 8 between two calls to PollOnce, and expect kDeviceRemoveComplete, then kDeviceArrival, and a return value of 2. A second test should delete the devnum file and expect 0, then write 8 and expect 2, which pins down that the old number is kept. A third should start without the file, add it and expect 2. The existing expectations on PollOnce should hold as they are, because a device that appears or goes away still counts once.

@@ -3,16 +3,63 @@
  * listing and, with a nonzero interval, starts a thread that waits one interval (cut short by
  * Stop) and then calls PollOnce. PollOnce, under m_pollMutex, reports removals and then arrivals
  * against m_known and replaces it. Stop sets m_stop, joins the thread and then drops the handler.
+ *
+ * A listing holds the name of each device together with its devnum attribute. The name only says
+ * where the device is plugged in, while the kernel assigns a number at each enumeration. A device
+ * that is pulled and plugged back between two polls thus shows up as a removal and an arrival.
  */
 #include "platform/hotplug/sysfs_poll_hotplug.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/crash/alt_signal_stack.h"
 
 namespace prov {
+
+namespace {
+
+// Ends the device name in an entry of a listing. A file name cannot contain it.
+constexpr char kNameEnd = '/';
+
+// The number of the device on its bus, from its devnum attribute. Empty when the attribute is
+// missing or cannot be read, e.g. because the device is just going away.
+std::string ReadDeviceNumber(const std::filesystem::path& device) {
+    std::ifstream file(device / "devnum");
+    unsigned number = 0;
+    if (!(file >> number)) {
+        return {};
+    }
+    return std::to_string(number);
+}
+
+// True for "1-1/7", false for "1-1/".
+bool HasNumber(const std::string& entry) {
+    return entry.back() != kNameEnd;
+}
+
+// Returns `listed`, with each entry that has no number replaced by the entry of the same name in
+// `known`, if there is one. A failed read is then no change, and the last number read is still
+// there to compare with when the attribute can be read again.
+std::set<std::string> KeepKnownNumbers(const std::set<std::string>& listed,
+                                       const std::set<std::string>& known) {
+    std::set<std::string> result;
+    for (const auto& entry : listed) {
+        if (HasNumber(entry)) {
+            result.insert(entry);
+            continue;
+        }
+        // "1-1/" is a prefix of "1-1/7", so the known entry is the first one not less than it.
+        auto it = known.lower_bound(entry);
+        const bool sameName = it != known.end() && it->compare(0, entry.size(), entry) == 0;
+        result.insert(sameName ? *it : entry);
+    }
+    return result;
+}
+
+}  // namespace
 
 SysfsPollHotplug::SysfsPollHotplug(std::string root, Clock& clock, uint32_t intervalMs)
     : m_root(std::move(root)), m_clock(clock), m_intervalMs(intervalMs) {}
@@ -24,7 +71,8 @@
 std::set<std::string> SysfsPollHotplug::List() const {
     // Entries of bus/usb/devices: "usbN" root hubs, "B-P.P" devices and "B-P.P:C.I"
     // interfaces. Interfaces come and go with their device, so only devices count.
-    std::set<std::string> names;
+    // A device is kept as "name/devnum", e.g. "1-1/7", or as "1-1/" without a readable number.
+    std::set<std::string> entries;
     std::error_code ec;
     // A missing or unreadable directory sets ec and yields an empty set. The next poll then
     // reports every known device as removed.
@@ -33,10 +81,10 @@
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.find(':') == std::string::npos) {
-            names.insert(std::move(name));
+            entries.insert(name + kNameEnd + ReadDeviceNumber(it->path()));
         }
     }
-    return names;
+    return entries;
 }
 
 bool SysfsPollHotplug::Start(DeviceChangeHandler handler) {
@@ -90,18 +138,20 @@
     if (!m_handler) {
         return 0;
     }
-    std::set<std::string> now = List();
+    std::set<std::string> now = KeepKnownNumbers(List(), m_known);
     int events = 0;
-    // Example: known {usb1, 1-1} and now {usb1, 1-2} give one removal, then one arrival, and a
-    // return value of 2.
-    for (const auto& name : m_known) {
-        if (now.count(name) == 0) {
+    // Example: known {usb1/1, 1-1/7} and now {usb1/1, 1-2/8} give one removal, then one arrival,
+    // and a return value of 2. Known {1-1/7} and now {1-1/8} give the same: the port was
+    // plugged again. So do known {1-1/} and now {1-1/8}: whether that is still the same device
+    // cannot be told, and a needless report is better than a missed change.
+    for (const auto& entry : m_known) {
+        if (now.count(entry) == 0) {
             m_handler(kDeviceRemoveComplete);
             ++events;
         }
     }
-    for (const auto& name : now) {
-        if (m_known.count(name) == 0) {
+    for (const auto& entry : now) {
+        if (m_known.count(entry) == 0) {
             m_handler(kDeviceArrival);
             ++events;
         }
